The tests of the routine-writing kit only follow routines that return normally. A game routine can also end in a fatal stop, which the test kit throws as an exception, and nothing here checks what such a stop leaves behind. The tests should cover a stop inside a called routine, a stop while a stack frame is open, and a stop inside an API stub. They should confirm that the kept registers and the stack frame are given back, and that the stop's message still names the offending value, so that a regression on the failure path is noticed.

The routine kit has two ways out of a game routine: the ordinary `ret`, and unwinding when something below the routine calls `host_fatal`. In a test, the fixture turns a fatal stop into a thrown `FatalStop`, so the C++ destructors of the kit's guard objects run on that path too. `KeepRegisters` is documented to put its registers back "also when it leaves by unwinding", but the tests here only exercise the ordinary way out.

The existing helper body shows the gap. `add_word_to_body` adds the word to the total, sets `c.esi` to 0xDEAD and finishes normally. With the words 10, 20 and 30, it accepts all three, and the routine calling it returns. If a change to the kit moved the restoring of registers from a destructor to the normal return path, a test built on that body would still pass.

So I want a helper that fails partway through. `add_word_or_stop` reuses `add_word_to_body`, so the ordinary work and the loss of `esi` stay the same. It returns unless the word equals `kRefusedWord`, which is 20. For that word it also overwrites `ebx`, `edi` and `ebp`, then calls `host_fatal` with the word in the message. With 10, 20 and 30, the first call succeeds and the second stops with "cannot add word 20", so the third word is never reached. Refusing the second word means the stop comes after a successful call, in the middle of the loop.

The first test runs the example routine with this helper and gives the four registers distinct values: 0x1111, 0x2222, 0x3333 and 0x4444. At the moment of the stop all four hold 0xDEAD. After the unwinding, each must have its own value back. Distinct values matter, because a keeper that restored two registers crosswise would slip past a test that used the same number for all of them.

I do not check `esp` in that test. `call_args` pushes its arguments and a return address, and takes the arguments off again only after the call comes back, so a stop inside the callee skips that step. The frame's destructor raises `esp` by the frame's own size and does not know about those pushed words. Expecting the starting `esp` there would demand something the call helpers do not promise, and whether the test kit restores it would have to be checked separately.

The frame therefore gets a test in which nothing else is pushed. It opens a `KeepAllButEax` and a `GuestFrame` of 16 bytes directly on `cpu`, changes the registers and stops. The message reports `esp_before - frame.at(0)`, which is 16, so it also shows that the frame was really open. Afterwards `esp` must equal `esp_before`, because raising it by the frame size undoes exactly what the constructor did.

I chose `KeepAllButEax` for that test because it makes a distinction that can be observed. `eax` starts at 1 and is set to 4 inside the block, while `ecx` and `edx` start at 2 and 3 and are overwritten with 0xDEAD. After the stop, `eax` must still be 4, and the other two must be 2 and 3 again. This shows that unwinding keeps the guard's exception for `eax` as well as its restoring of the rest. `KeepAllRegisters` is built the same way, so repeating the test for it would add little.

Stubs take a different route through the dispatcher: the function gets the guest address of its argument words instead of the register record. The stub test sets a `fn` that never returns and calls it through `call_stdcall` with the single argument 6. The expected text is "GetThing(6): no such thing". It proves both that the stop travels out through the dispatch and that the stub read the right argument. The lambda needs an explicit `uint32_t` return type, since its body has no return statement to deduce one from, and `host_fatal` is declared `[[noreturn]]`, so that is sound.

All three tests use `fatal_message_of`, which fails the test when the function returns without stopping. A hand-written try and catch would need an explicit failure for that case and would repeat what the kit already provides. I compare messages by searching for the expected text, not by full equality, so the tests depend on the part that names the value and not on any text a handler might put around it. When the search fails, the whole message is printed, because a bare comparison with `std::string::npos` would tell the reader nothing.

Naming `std::string` directly calls for including `<string>`, and the comment at the top of the file should mention the failure path now that it is covered. The existing checks keep their expectations, and nothing in the kit itself has to change. The new tests describe behaviour that the guards' destructors already provide, and their value lies in catching a later change that breaks it.

@@ -1,4 +1,6 @@
-// The routine-writing kit, shown on a small routine written the way every game routine is.
+// The routine-writing kit, shown on a small routine written the way every game routine is, and
+// what it gives back when a fatal stop unwinds such a routine.
+#include <string>
 #include <vector>
 
 #include "tests/kit/guest_test.h"
@@ -34,6 +36,16 @@
   c.esi = 0xDEAD;  // clobbers a register the caller keeps through KeepRegisters
 }
 
+// The helper's work, but one word is refused: by then every register its caller keeps is lost.
+constexpr uint32_t kRefusedWord = 20;
+
+void add_word_or_stop(GuestCpuState& c) {
+  add_word_to_body(c);
+  if (arg<1>(c) != kRefusedWord) return;
+  c.ebx = c.edi = c.ebp = 0xDEAD;
+  host_fatal("cannot add word %u", arg<1>(c));
+}
+
 class RoutineKitTest : public GuestTest {};
 
 TEST_F(RoutineKitTest, ExampleRoutineCallsThroughTheDispatchTableWithItsOwnFrame) {
@@ -60,6 +72,25 @@
   }
 }
 
+TEST_F(RoutineKitTest, FatalStopInACalledRoutineGivesBackTheCallersKeptRegisters) {
+  dispatch_table_set(kSumWords, sum_words);
+  fake_routine(kAddWordTo).body = add_word_or_stop;
+  const uint32_t array = 0x4100000;
+  for (uint32_t i = 0; i < 3; ++i) guest_w32(array + 4 * i, 10 * (i + 1));
+  cpu.ebx = 0x1111;
+  cpu.esi = 0x2222;
+  cpu.edi = 0x3333;
+  cpu.ebp = 0x4444;
+
+  std::string message = fatal_message_of([&] { call_routine(kSumWords, {array, 3}); });
+
+  EXPECT_NE(message.find("cannot add word 20"), std::string::npos) << message;
+  EXPECT_EQ(cpu.ebx, 0x1111u);
+  EXPECT_EQ(cpu.esi, 0x2222u);
+  EXPECT_EQ(cpu.edi, 0x3333u);
+  EXPECT_EQ(cpu.ebp, 0x4444u);
+}
+
 TEST_F(RoutineKitTest, ArgumentsAreReadAsTheirTypes) {
   dispatch_table_set(0x430000, [](GuestCpuState& c) {
     EXPECT_EQ((arg<0, int32_t>(c)), -5);
@@ -71,6 +102,27 @@
   uint32_t esp_before = cpu.esp;
   EXPECT_EQ(call_stdcall(cpu, 0x430000, 0x4ACF00, {static_cast<uint32_t>(-5), 0x12345678, 2, 0xFF}), 9u);
   EXPECT_EQ(cpu.esp, esp_before);
+}
+
+TEST_F(RoutineKitTest, FatalStopGivesBackTheFrameAndTheRegistersKeptAroundIt) {
+  cpu.eax = 1;
+  cpu.ecx = 2;
+  cpu.edx = 3;
+  uint32_t esp_before = cpu.esp;
+
+  std::string message = fatal_message_of([&] {
+    KeepAllButEax keep(cpu);
+    GuestFrame frame(cpu, 16);
+    cpu.eax = 4;
+    cpu.ecx = cpu.edx = 0xDEAD;
+    host_fatal("stopped in a frame of %u bytes", esp_before - frame.at(0));
+  });
+
+  EXPECT_NE(message.find("stopped in a frame of 16 bytes"), std::string::npos) << message;
+  EXPECT_EQ(cpu.esp, esp_before);
+  EXPECT_EQ(cpu.eax, 4u);  // the one register this keeper leaves alone
+  EXPECT_EQ(cpu.ecx, 2u);
+  EXPECT_EQ(cpu.edx, 3u);
 }
 
 TEST_F(RoutineKitTest, CallsThroughGuestPointersReachStubsAndRemoveTheirArguments) {
@@ -89,6 +141,15 @@
   EXPECT_EQ(stub.calls[0][0], 6u);
 }
 
+TEST_F(RoutineKitTest, FatalStopInAStubNamesTheArgumentItWasGiven) {
+  FakeStub& stub = fake_stub("GetThing", 1);
+  stub.fn = [](uint32_t args) -> uint32_t { host_fatal("GetThing(%u): no such thing", guest_r32(args)); };
+
+  std::string message = fatal_message_of([&] { call_stdcall(cpu, stub.address, kKitEntryAddress, {6}); });
+
+  EXPECT_NE(message.find("GetThing(6): no such thing"), std::string::npos) << message;
+}
+
 TEST_F(RoutineKitTest, BackEdgesChargeTheSliceBudget) {
   guest_slice_budget = 3;
   guest_loop_tick();
